The navigation tests that load scenes from files write to the temporary folder and delete what they wrote only if no fatal check stops them first, so a failing run can leave scene files behind. The walk check in the reload test can also fail fatally while the test carries on.

Coverage of replaced scenes is thin too. Coming back to a level after playing another is not tested, nor is a similar level with its wall moved or its ground reshaped. Please make cleanup independent of the outcome and cover those cases, keeping the existing checks.

Two tests here replace the scene from a file, and each manages its files by hand. The test with the destroyed agents builds a path from getpid(), writes the JSON, registers it with SetSceneFile, loads it and then calls std::filesystem::remove. The reload test creates a directory, writes yard.json and field.json into it, and calls std::filesystem::remove_all(dir) as its last statement.

The weakness is where those removals stand. ASSERT_TRUE returns from the test body when it fails, so a failed ASSERT_TRUE(world.LoadSceneNow("far")) skips the remove call right after it. In the reload test, any failed load skips remove_all(dir). The path contains the process id, so a later run normally picks another name and does not clean up the old one. A failing test therefore leaves files in the temporary folder, which is exactly the situation in which people run it again and again.

The walkAcross lambda has a related problem. Its ASSERT_NE and ASSERT_TRUE return from the lambda, not from the test. If the level has no walker, the failure is recorded, but the test goes on to load the next scene as if the walk had happened. The lambda also ignores the result of SetDestination. After a refusal the agent has no path and none pending, so WalkUntilArrived returns true after one frame, and only the distance check that follows reveals that something is wrong.

The third point is coverage. The reload test goes from the yard to the yard again, and finally to the field, which lies at x = 50 and shares no ground with the yard. It never comes back from the field, and it never loads a level that resembles the one before without being equal to it. Those are the transitions in which a mesh kept between scenes can go wrong, because the service has to decide how much of the old mesh still holds.

For the cleanup I want a fixture derived from NavMeshTest, called NavSceneFileTest, that owns the folder. SetUp creates it and TearDown removes it. GoogleTest calls TearDown after the body whether the body ran to its end or returned early from a fatal assertion, so the outcome no longer matters. A crash of the whole process would still leave the folder, and I accept that.

I considered moving the remove calls earlier, directly after the load, as the far-scene test does. That does not suit the reload test, because it loads yard.json several times and needs the file to stay. A local guard object in each test would also work, but both tests need the same three things: a folder, a way to write and register a level, and a walk with a check at its end. A fixture holds them together and keeps access to the protected helpers of NavScene, such as WalkUntilArrived and PositionOf. The price is that the two existing tests move to another suite name, so a filter on their full names has to follow.

The folder name keeps the process id, so test processes running in parallel do not share a folder. I do not add the test name. Tests within one process run one after another, and each removes the folder before the next creates it. All levels written by one test have different names, so they do not overwrite each other either.

The walk becomes WalkerReaches, which returns a ::testing::AssertionResult. The caller decides whether a failure is fatal, and the failure text says whether there was no agent, the walk did not finish, or the agent stopped too far away. It also requires SetDestination to return true. The tolerance stays at 0.01 m. I write the success condition as left <= 0.01f and treat everything else as failure, so a NaN distance still fails, as it does with EXPECT_NEAR.

The far-scene test has one property that I want to preserve. It gives the new walker its destination straight after LoadSceneNow, without a Tick in between, so it covers an agent that gets an order before the first frame of its scene. For that reason the shared helper does not load scenes or run a frame by itself. The tests keep calling LoadSceneNow, and Tick where they already do, in their own bodies.

For the similar levels I need the yard with a different ground size or wall position. Repeating the whole JSON three times would hide the one value that differs, so a small function Yard takes those two values as JSON text and returns the level. With "[20, 1, 20]" and "[0, 1, 0]" it gives the same boxes and the same walker at x = -5 that the reload test uses today.

The first new transition is the way back from the field. After the field, the reload test loads the yard once more and expects no ground at (50, 0, 0), a cut at the origin and a walker that gets across to (5, 0, 0). I deliberately leave buildCount() out at this point. Whether the service builds the yard anew or remembers it from earlier is its own choice, and the header promises nothing about a level left two scenes ago. What must hold is that the mesh belongs to the scene that is loaded.

The second transition moves the wall from (0, 1, 0) to (4, 1, 4) over the same ground. In the yard the origin is cut and (4, 0, 4) is walkable. In the changed level it has to be the other way round. If the old cut stayed, the origin would still fail to sample. If the new obstacle were missed, (4, 0, 4) would still be walkable. The count should rise by one, because buildCount() counts a whole build and a change of obstacles alike, and this load needs one of the two.

The third transition keeps the moved wall and changes the ground from 20 by 20 to 26 by 8. With the agent radius of 0.5 m, the walkable area of the old ground ends near 9.5 in x and z, so (0, 0, 8) is walkable and (11, 0, 0) is not. The new ground ends near 12.5 in x and 3.5 in z, which swaps the two answers. One point shows that old ground is gone and the other that new ground has arrived. Both lie well over a metre from the boundary in question, so the voxel size cannot decide the result. The count again rises by one, for a whole build this time.

In both changed levels the walker also goes from (-5, 0, 0) to (5, 0, 0). The wall at (4, 1, 4) reaches down to z = 3, or about 2.5 with the radius, so the line along z = 0 is free. This ties the sampled mesh to an agent that really walks on it. The existing assertions of the reload test keep their order and values, including the expected builds + 2 and builds + 3. The return to the yard comes after them, so it cannot disturb those counts.

@@ -18,6 +18,50 @@
 using test::NavScene;
 
 class NavMeshTest : public NavScene {};
+
+// A level of one ground, one wall and a walker west of the middle; the ground's size and the
+// wall's position are given as JSON.
+std::string Yard(const std::string& groundSize, const std::string& wallPosition) {
+  return R"({"objects": [
+    {"name": "Ground", "position": [0, -0.5, 0],
+     "components": [{"type": "NavSurface", "size": )" +
+         groundSize + R"(}]},
+    {"name": "Wall", "position": )" +
+         wallPosition + R"(,
+     "components": [{"type": "NavObstacle", "size": [2, 2, 2]}]},
+    {"name": "Walker", "position": [-5, 0, 0], "components": [{"type": "NavAgent"}]}]})";
+}
+
+// Levels read from files, in a folder that is removed when the test ends, passed or failed.
+class NavSceneFileTest : public NavMeshTest {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes the level's file and makes it the world's scene `name`.
+  void WriteLevel(const std::string& name, const std::string& text) {
+    std::filesystem::path file = dir_ / (name + ".json");
+    std::ofstream(file) << text;
+    world.SetSceneFile(name, file);
+  }
+
+  // Sends the level's first agent to `target` and waits until it stands there.
+  ::testing::AssertionResult WalkerReaches(const Vec3& target) {
+    NavAgent* walker = world.FindObjectOfType<NavAgent>();
+    if (!walker) return ::testing::AssertionFailure() << "the level has no agent";
+    if (!walker->SetDestination(target))
+      return ::testing::AssertionFailure() << "the destination was refused";
+    if (!WalkUntilArrived(*walker))
+      return ::testing::AssertionFailure() << "the agent is still walking";
+    float left = FlatDistance(PositionOf(*walker), target);
+    if (left <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the agent stopped " << left << " m away";
+  }
+
+ private:
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("kale_nav_scenes_" + std::to_string(getpid()));
+};
 
 const char* kLevel = R"({"objects": [
   {"name": "Level", "children": [
@@ -177,7 +221,7 @@
     ASSERT_EQ(first[i], second[i]) << "sample " << i;
 }
 
-TEST_F(NavMeshTest, DestroyedAgentsAndReplacedScenesLeaveNothingBehind) {
+TEST_F(NavSceneFileTest, DestroyedAgentsAndReplacedScenesLeaveNothingBehind) {
   Ground({0, 0, 0}, {20, 1, 20});
   NavAgent& leaving = Agent({-5, 0, 0});
   NavAgent& staying = Agent({5, 0, 0});
@@ -189,48 +233,23 @@
   EXPECT_TRUE(staying.hasPath());
 
   // A new scene far from the old ground, loaded over the walking agent.
-  auto file = std::filesystem::temp_directory_path() /
-              ("kale_nav_scene_" + std::to_string(getpid()) + ".json");
-  std::ofstream(file) << R"({"objects": [
+  WriteLevel("far", R"({"objects": [
     {"name": "Far Ground", "position": [100, -0.5, 0],
      "components": [{"type": "NavSurface", "size": [10, 1, 10]}]},
-    {"name": "Walker", "position": [98, 0, 0], "components": [{"type": "NavAgent"}]}]})";
-  world.SetSceneFile("far", file);
+    {"name": "Walker", "position": [98, 0, 0], "components": [{"type": "NavAgent"}]}]})");
   ASSERT_TRUE(world.LoadSceneNow("far"));
-  std::filesystem::remove(file);
-  NavAgent* walker = world.FindObjectOfType<NavAgent>();
-  ASSERT_NE(walker, nullptr);
-  walker->SetDestination({102, 0, 2});
-  ASSERT_TRUE(WalkUntilArrived(*walker));
-  EXPECT_NEAR(FlatDistance(PositionOf(*walker), {102, 0, 2}), 0, 0.01f);
+  EXPECT_TRUE(WalkerReaches({102, 0, 2}));
   EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 1));
   EXPECT_TRUE(nav().SamplePosition({100, 0, 0}, 1));
 }
 
 // A level loaded again asks for the boxes the mesh was built from: it takes that mesh, with
 // its obstacles as the new scene has them; another level builds its own.
-TEST_F(NavMeshTest, SceneLoadedAgainTakesTheMeshItLeftAndAnotherBuildsItsOwn) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("kale_nav_reload_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "yard.json") << R"({"objects": [
-    {"name": "Ground", "position": [0, -0.5, 0],
-     "components": [{"type": "NavSurface", "size": [20, 1, 20]}]},
-    {"name": "Wall", "position": [0, 1, 0],
-     "components": [{"type": "NavObstacle", "size": [2, 2, 2]}]},
-    {"name": "Walker", "position": [-5, 0, 0], "components": [{"type": "NavAgent"}]}]})";
-  std::ofstream(dir / "field.json") << R"({"objects": [
+TEST_F(NavSceneFileTest, SceneLoadedAgainTakesTheMeshItLeftAndAnotherBuildsItsOwn) {
+  WriteLevel("yard", Yard("[20, 1, 20]", "[0, 1, 0]"));
+  WriteLevel("field", R"({"objects": [
     {"name": "Ground", "position": [50, -0.5, 0],
-     "components": [{"type": "NavSurface", "size": [10, 1, 10]}]}]})";
-  world.SetSceneFile("yard", dir / "yard.json");
-  world.SetSceneFile("field", dir / "field.json");
-  auto walkAcross = [&] {
-    NavAgent* walker = world.FindObjectOfType<NavAgent>();
-    ASSERT_NE(walker, nullptr);
-    walker->SetDestination({5, 0, 0});
-    ASSERT_TRUE(WalkUntilArrived(*walker));
-    EXPECT_NEAR(FlatDistance(PositionOf(*walker), {5, 0, 0}), 0, 0.01f);
-  };
+     "components": [{"type": "NavSurface", "size": [10, 1, 10]}]}]})");
 
   ASSERT_TRUE(world.LoadSceneNow("yard"));
   world.Tick(kFrame);
@@ -243,10 +262,10 @@
   ASSERT_TRUE(world.LoadSceneNow("yard"));
   world.Tick(kFrame);
   EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 0.1f)) << "the new scene's wall is cut again";
-  walkAcross();
+  EXPECT_TRUE(WalkerReaches({5, 0, 0}));
   ASSERT_TRUE(world.LoadSceneNow("yard"));
   world.Tick(kFrame);
-  walkAcross();
+  EXPECT_TRUE(WalkerReaches({5, 0, 0}));
   // Two obstacle changes of the tiles, no full build.
   EXPECT_EQ(nav().buildCount(), builds + 2);
 
@@ -255,7 +274,43 @@
   EXPECT_EQ(nav().buildCount(), builds + 3);
   EXPECT_FALSE(nav().SamplePosition({-5, 0, 0}, 1));
   EXPECT_TRUE(nav().SamplePosition({50, 0, 0}, 1));
-  std::filesystem::remove_all(dir);
+
+  // Back in the yard: its own ground and wall, nothing of the field.
+  ASSERT_TRUE(world.LoadSceneNow("yard"));
+  world.Tick(kFrame);
+  EXPECT_FALSE(nav().SamplePosition({50, 0, 0}, 1));
+  EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 0.1f));
+  EXPECT_TRUE(WalkerReaches({5, 0, 0}));
+}
+
+// Levels that resemble the one before: first only the wall differs, then the ground.
+TEST_F(NavSceneFileTest, LevelWithOtherBoxesKeepsNothingOfTheOneBefore) {
+  WriteLevel("yard", Yard("[20, 1, 20]", "[0, 1, 0]"));
+  WriteLevel("moved", Yard("[20, 1, 20]", "[4, 1, 4]"));
+  WriteLevel("reshaped", Yard("[26, 1, 8]", "[4, 1, 4]"));
+  auto walkable = [&](const Vec3& p) { return nav().SamplePosition(p, 0.1f).has_value(); };
+
+  ASSERT_TRUE(world.LoadSceneNow("yard"));
+  world.Tick(kFrame);
+  int builds = nav().buildCount();
+  EXPECT_FALSE(walkable({0, 0, 0}));
+  EXPECT_TRUE(walkable({4, 0, 4}));
+
+  ASSERT_TRUE(world.LoadSceneNow("moved"));
+  world.Tick(kFrame);
+  EXPECT_EQ(nav().buildCount(), builds + 1);
+  EXPECT_TRUE(walkable({0, 0, 0}));
+  EXPECT_FALSE(walkable({4, 0, 4}));
+  EXPECT_TRUE(walkable({0, 0, 8}));
+  EXPECT_FALSE(walkable({11, 0, 0}));
+  EXPECT_TRUE(WalkerReaches({5, 0, 0}));
+
+  ASSERT_TRUE(world.LoadSceneNow("reshaped"));
+  world.Tick(kFrame);
+  EXPECT_EQ(nav().buildCount(), builds + 2);
+  EXPECT_FALSE(walkable({0, 0, 8}));
+  EXPECT_TRUE(walkable({11, 0, 0}));
+  EXPECT_TRUE(WalkerReaches({5, 0, 0}));
 }
 
 TEST_F(NavMeshTest, ObstacleSwitchedOffAndOnInOneFrameWhereItStoodBuildsNothing) {
